The three tests that feed a disc file to the real CDDB importer each spell out the xmcd record layout by hand, and each writes its own file before creating the importer. Two of them repeat the same code for formatting the disc number. This hides what differs between the tests, such as the damaged tenth record, and a change to the layout has to be made three times. State the layout and the file writing once. Every test file must keep exactly the bytes it has today, and every existing check must stay.

Three tests in this fixture import a disc file through the real CDDB importer: the one cancelled part way through 10,000 discs, the one with a file damaged half way, and the one that imports into a sparse catalogue. Each assembles the same kind of text: a "# xmcd" line, a DISCID line, a DTITLE line, the TTITLE lines and a closing ".". The first two do it with string concatenation inside a loop, and the third does it with a long literal that holds two records.

The first two tests also carry the same piece of code for the disc number: a 16-byte char buffer named id and a std::snprintf call with "%08x". Only the base differs, 0x10000000 in one and 0x20000000 in the other. After building the text, all three tests take a path from PathOf, write the text through a temporary std::ofstream and pass the path to CddbImporterOf. That sequence is identical apart from the file name, the category and the open mode.

The cost is mostly in reading. The damaged test is about one bad record among twenty, but its damage is appended to text in the middle of the loop, between the code that writes the head of a record and the code that writes its ending. To see that the record still ends properly, I have to follow the string through the whole loop body. The layout itself is also stated three times, so a correction to it could easily miss one place.

I want one function, XmcdRecord, that returns the text of a single record. It takes the disc number, the DTITLE value, the list of track titles and an optional extra text. It numbers the titles from TTITLE0, because all three tests do that already, and it always finishes with ".". The extra text goes between the last numbered title and that ending, which is exactly where the damaged test inserts its bytes today.

I considered a function that builds a whole file from a count and a base number, but it would fit only the two loops, and it would need some way to damage one chosen record. A function for one record leaves the loops in the tests, where the counts of 10,000 and 20 belong, and it serves the two-record file just as well. The DTITLE value stays a single string, since splitting it into artist and title would gain nothing for these callers.

The file writing belongs in CddbImporterOf. Every caller creates a file only to hand it over immediately, and after that no test needs the path of the disc file. The function therefore takes a file name and the text, gets the path from PathOf and writes the file before it creates the importer. PathOf is a non-static member of the base fixture, because it depends on the folder of the running test, so CddbImporterOf has to stop being static. Its callers are test bodies of the same fixture, so they can call it as before.

The open mode needs a decision, because only the damaged test opens its file with std::ios::binary today. I use binary mode for all three. The damaged bytes require it in principle, and the other two texts already contain the "\n" line ends they want. On a POSIX system the two modes write the same bytes, and the component layer loads its libraries with dlopen, so nothing changes for the two plain files. The comment that explains the mode moves along with the stream.

Take disc 5 of the large file. Today the loop formats 0x10000005 as 10000005 and appends the head with "DTITLE=Band 5 / Album 5", then eight lines from "TTITLE0=Song 0" to "TTITLE7=Song 7", then the ending. With the new function the call receives 0x10000005, "Band 5 / Album 5" and a list of the eight titles, and it returns the same lines in the same order. The list does not depend on the disc, so I build it once before the loop.

Take record 10 of the damaged file as the harder case. Its number is formatted as 2000000a. After "TTITLE0=Song" come "TTITLE1=cut", the 14 binary bytes, a line end, "TTITLE5=out of order" and then the ending. Under the new code the part from "TTITLE1=cut" to the line end after "out of order" is the extra text, and the rest comes from XmcdRecord. For the other nineteen records the extra text is empty, so they consist of the head, one title and the ending, as they do now.

The binary part starts with a NUL byte, so I have to make sure that nothing on its way treats it as a C string. It stays in a std::string made with an explicit length of 14, and it is joined to the record by std::string concatenation. The stream then writes a std::string, which outputs its full length. The comment about the length remains true and stays beside the bytes it describes.

The loop counters become uint32_t, so that they can be added to the base number without the static_cast<unsigned> that both loops have now. The two discs of the sparse test are written as 0x0b000001 and 0x0b000002, and "%08x" turns them back into 0b000001 and 0b000002, with the leading zero that the literal contains. As std::snprintf now serves one shared function, I also include <cstdio> for it directly instead of relying on another header to bring it in.

No new test is needed, because the three tests are themselves the users of the shared code, and what they expect does not change. Each one keeps its ASSERT_TRUE on the importer right after the call, so a class that cannot be created still stops the test at that point. What deserves care in review is that the text is the same byte for byte, above all in record 10, where the order of the pieces is the whole point of the case.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,20 @@
   // ModalAnswerer.
   QTimer timer_;
 };
+
+// One record of a CDDB disc file. The track titles are numbered from TTITLE0. `extra` goes in
+// unchanged between the last of them and the "." that ends the record, which is how a test
+// damages one.
+std::string XmcdRecord(uint32_t disc, const std::string& dtitle,
+                       const std::vector<std::string>& tracks, const std::string& extra = "") {
+  char id[16];
+  std::snprintf(id, sizeof id, "%08x", disc);
+  std::string text = "# xmcd\nDISCID=" + std::string(id) + "\nDTITLE=" + dtitle + "\n";
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    text += "TTITLE" + std::to_string(t) + "=" + tracks[t] + "\n";
+  }
+  return text + extra + ".\n";
+}
 
 // A plug-in of the test's own: it asks about each of the discs it is given,
 // then reports a result and returns what it is told to.
@@ -109,8 +124,13 @@
     return PluginEntry{"test", Ref<IUnknown>::Share(plugin)};
   }
 
-  // The real CDDB importer, given its file and category as a host would.
-  static Ref<IImporter> CddbImporterOf(const std::string& file, const char16_t* category) {
+  // The real CDDB importer, given its file and category as a host would. The file is written here
+  // first, as `name` in the test's folder with `text` in it.
+  Ref<IImporter> CddbImporterOf(const std::string& name, const std::string& text,
+                                const char16_t* category) {
+    const std::string file = PathOf(name);
+    // Opened in binary mode so that damaged bytes, too, reach the file unchanged.
+    std::ofstream(file, std::ios::binary) << text;
     // Returns an empty Ref if the class cannot be created or does not offer its options interface;
     // callers assert on that before use.
     Ref<IImporter> importer;
@@ -272,21 +292,16 @@
 // Cancel in the progress window part way through 10,000 discs: the import
 // stops with E_ABORT, and every disc stored is whole.
 TEST_F(PluginHostTest, CancelPartWayLeavesEveryStoredDiscWhole) {
+  std::vector<std::string> tracks;
+  for (int t = 0; t < 8; ++t) tracks.push_back("Song " + std::to_string(t));
   std::string text;
-  for (int i = 1; i <= 10000; ++i) {
-    char id[16];
+  for (uint32_t i = 1; i <= 10000; ++i) {
     // The disc number carries the counter: disc 5 gets 10000005, from which the check at the end
     // works out the title it must have.
-    std::snprintf(id, sizeof id, "%08x", 0x10000000u + static_cast<unsigned>(i));
-    text += "# xmcd\nDISCID=" + std::string(id) + "\nDTITLE=Band " + std::to_string(i) +
-            " / Album " + std::to_string(i) + "\n";
-    for (int t = 0; t < 8; ++t) text += "TTITLE" + std::to_string(t) + "=Song " + std::to_string(t) + "\n";
-    text += ".\n";
-  }
-  const std::string file = PathOf("many.xmcd");
-  std::ofstream(file) << text;
-
-  Ref<IImporter> importer = CddbImporterOf(file, u"rock");
+    const std::string n = std::to_string(i);
+    text += XmcdRecord(0x10000000u + i, "Band " + n + " / Album " + n, tracks);
+  }
+  Ref<IImporter> importer = CddbImporterOf("many.xmcd", text, u"rock");
   ASSERT_TRUE(importer);
 
   int shown_percent = -1;
@@ -345,28 +360,22 @@
 // not, and the user sees the summary rather than an error.
 TEST_F(PluginHostTest, ImportOfAFileDamagedHalfWayStoresTheIntactDiscs) {
   std::string text;
-  for (int i = 1; i <= 20; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%08x", 0x20000000u + static_cast<unsigned>(i));
-    text += "# xmcd\nDISCID=" + std::string(id) + "\nDTITLE=Band / Album " + std::to_string(i) +
-            "\nTTITLE0=Song\n";
+  for (uint32_t i = 1; i <= 20; ++i) {
     // Only the tenth record is damaged: a track title runs into binary bytes, and the next title
     // skips ahead to number 5. The "." that ends a record is still written, so the eleventh starts
     // cleanly.
+    std::string damage;
     if (i == 10) {
-      text += "TTITLE1=cut";
+      damage = "TTITLE1=cut";
       // The length is given because the bytes begin with a NUL, at which a plain string
       // constructor would stop. There are 13 bytes before the literal's own closing NUL, which is
       // taken in as the 14th.
-      text += std::string("\0\xff\xfe\x01garbage\x80\x81", 14);
-      text += "\nTTITLE5=out of order\n";
-    }
-    text += ".\n";
-  }
-  const std::string file = PathOf("damaged.xmcd");
-  // Opened in binary mode so that the damaged bytes reach the file unchanged.
-  std::ofstream(file, std::ios::binary) << text;
-  Ref<IImporter> importer = CddbImporterOf(file, u"misc");
+      damage += std::string("\0\xff\xfe\x01garbage\x80\x81", 14);
+      damage += "\nTTITLE5=out of order\n";
+    }
+    text += XmcdRecord(0x20000000u + i, "Band / Album " + std::to_string(i), {"Song"}, damage);
+  }
+  Ref<IImporter> importer = CddbImporterOf("damaged.xmcd", text, u"misc");
   ASSERT_TRUE(importer);
   QStringList summary;
   ModalAnswerer answerer([&](QWidget* modal) {
@@ -406,10 +415,9 @@
   // Removing the stream frees its space inside the file without making the file shorter. This
   // makes sure of that, or the size check after the import would prove nothing.
   ASSERT_GE(std::filesystem::file_size(path_), 2u << 20);
-  const std::string file = PathOf("two.xmcd");
-  std::ofstream(file) << "# xmcd\nDISCID=0b000001\nDTITLE=Duo / First\nTTITLE0=Song\n.\n"
-                         "# xmcd\nDISCID=0b000002\nDTITLE=Duo / Second\nTTITLE0=Song\n.\n";
-  Ref<IImporter> importer = CddbImporterOf(file, u"misc");
+  const std::string text = XmcdRecord(0x0b000001, "Duo / First", {"Song"}) +
+                           XmcdRecord(0x0b000002, "Duo / Second", {"Song"});
+  Ref<IImporter> importer = CddbImporterOf("two.xmcd", text, u"misc");
   ASSERT_TRUE(importer);
   // The summary is modal and would otherwise wait for a click for ever.
   ModalAnswerer answerer([](QWidget* modal) {
